When the window stepping test fails, its output rarely says why. If the set-up fails for any reason other than the scene file not loading, the message can be blank. If the shot never lands or lands in the wrong place, nothing shows whether the pointer events were delivered, whether the car launched or whether real time was dropped. Please make a failing run explain itself: which set-up step stopped, how far the shot got, how a windowed run was stepped, and any errors the game logged. Existing checks and the played shot must stay as they are.

Open folds three different failures into one false. The scene file may not open, the scene may have no live Joystick, or PassIntro may give up. Both callers then print run.h.lastError(), which the harness fills when opening a scene or prefab fails. It therefore covers the first case well, but probably holds nothing useful in the other two. The cause is that the reason is known at the return statement and thrown away there.

The landing checks have a similar gap. "The headless shot never landed" and its windowed counterpart are true but do not narrow anything down. A shot can fail to land because the release was never pushed, because the car was not launched, or because it launched and the run ended too early. ShotRun already holds the facts that separate these cases: next_ against events_.size() says how much input was handed over, and the LandingProbe has a launched flag beside its landing. None of this reaches the output.

The windowed loop also discards a value. RunShownFrame returns the FrameStepper::Plan it ran, with the number of game frames and the real seconds dropped. When the gameFrames expectation fails, those totals separate two faults. If the planned total is wrong too, the stepping arithmetic is the place to look. If it is right but Time::frameCount() disagrees, the runtime did not count a frame for each one planned. I sum both fields and count the shown frames, and I print that line only when there were shown frames, because a headless run has no plans to describe.

I want one Report method on ShotRun rather than longer messages on individual assertions. The same facts help with the landing, the frame count and the position comparisons, and repeating them at each check would be noisy in the source. SCOPED_TRACE fits this: placed right after a run finishes, it attaches the report to every later failure in that scope, and the assertions below it keep their conditions and their own texts. The headless trace sits inside the inner block, so it ends with that run and cannot be mistaken for a description of the windowed one.

For the set-up I considered returning a testing::AssertionResult from Open. That would work, but the reason would then travel separately from the rest of the diagnostics. Keeping the bool and noting the reason through a small private Stop helper lets both ASSERT_TRUE lines print the same Report. The three steps still run in the same order, with each failure returning before the next step. Splitting the first condition in two only gives each half its own reason.

There is one edge to respect: after a failed Open the probe does not exist, so Report must not touch probe_. It checks stopped_ first and, in that case, prints the reason and lastError() when that is not empty. The shot details belong to the other branch. Error lines from the log come last in both branches, since a logged error can explain a stuck intro as well as a bad landing. They are only printed, not asserted on, so an error line that a passing run may already log does not turn into a failure.

Take an intro that is never confirmed. Today Open returns false and the assertion appends lastError(), probably an empty string, so the reader learns only that run.Open() was false. With the report, the same failure reads "set-up stopped: the intro was never confirmed", followed by any logged errors. Now take a 30 Hz run where the car launches but never comes down. Today the message is "30 Hz: the shot never landed". That text remains, and the trace adds the events delivered out of the total, "launched: yes", "landing: none", and the shown frames, planned game frames and dropped seconds.

The stepping itself must not be disturbed. RunShownFrame is still called once per shown frame with 1.0 / hz, and Report is const and runs only after the set-up has failed or the run is over. The existing display-rate cases already pin down the behaviour, so I add no new case for the message text. What I would check by hand is a forced failure in each branch, to see that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Prefs.h"
@@ -49,8 +51,10 @@
         Prefs::SetInt(Keys::tutorial, 0);
         Prefs::SetInt(Keys::GameRestarted_, 0);
         Prefs::SetInt(Keys::selectedCar, 0);
-        if (!h.OpenSceneFile("scenes/mainscene.scene.json") || !Joystick::instance) return false;
-        if (!test::PassIntro(h)) return false;  // the intro and its instructions come first
+        if (!h.OpenSceneFile("scenes/mainscene.scene.json")) return Stop("the scene did not open");
+        if (!Joystick::instance) return Stop("the scene has no live joystick");
+        // The intro and its instructions come first.
+        if (!test::PassIntro(h)) return Stop("the intro was never confirmed");
         probe_ = GameObject::Create("LandingProbe")->AddComponent<test::LandingProbe>();
         // `play`'s timeline in real seconds from the confirmed instructions: the press after the first frame,
         // ten drag moves a frame apart, half a second's hold, the release.
@@ -81,10 +85,35 @@
         const int shown = static_cast<int>(std::lround(seconds * hz));
         for (int k = 0; k < shown; ++k) {
             PushDue(static_cast<double>(k) / hz);
-            h.rt().RunShownFrame(1.0 / hz);
+            const FrameStepper::Plan plan = h.rt().RunShownFrame(1.0 / hz);
+            ++shownFrames_;
+            plannedFrames_ += plan.frames;
+            droppedSeconds_ += plan.dropped;
         }
         gameFrames = Time::frameCount() - before;
         return probe_->landing;
+    }
+
+    /// For failure messages, once Open has returned: why the set-up stopped, or how far the shot got
+    /// and how a windowed run was stepped; then the error lines of the log.
+    std::string Report() const {
+        std::ostringstream out;
+        if (stopped_) {
+            out << "\n  set-up stopped: " << stopped_;
+            if (!h.lastError().empty()) out << "\n  last error: " << h.lastError();
+        } else {
+            out << "\n  pointer events delivered: " << next_ << " of " << events_.size()
+                << "\n  launched: " << (probe_->launched ? "yes" : "no") << "\n  landing: ";
+            if (const auto& at = probe_->landing)
+                out << at->x << ", " << at->y << ", " << at->z;
+            else
+                out << "none";
+            if (shownFrames_ > 0)
+                out << "\n  shown frames: " << shownFrames_ << ", game frames planned: " << plannedFrames_
+                    << ", real seconds dropped: " << droppedSeconds_;
+        }
+        for (const std::string& line : h.Errors()) out << "\n  logged error: " << line;
+        return out.str();
     }
 
     test::Harness h;
@@ -102,6 +131,16 @@
         }
     }
 
+    /// Keeps the reason the set-up stopped for Report; always false, for Open to return.
+    bool Stop(const char* why) {
+        stopped_ = why;
+        return false;
+    }
+
+    const char* stopped_ = nullptr;
+    int shownFrames_ = 0;
+    long long plannedFrames_ = 0;
+    double droppedSeconds_ = 0.0;
     test::LandingProbe* probe_ = nullptr;
     std::vector<Timed> events_;
     size_t next_ = 0;
@@ -115,15 +154,17 @@
     std::optional<Vector3> headless;
     {
         ShotRun run;
-        ASSERT_TRUE(run.Open()) << run.h.lastError();
+        ASSERT_TRUE(run.Open()) << run.Report();
         headless = run.Headless(kSeconds);
+        SCOPED_TRACE("headless run:" + run.Report());
         ASSERT_TRUE(headless) << "the headless shot never landed";
         EXPECT_NEAR(headless->x, kPlayLanding, 1.0);
     }
     ShotRun run;
-    ASSERT_TRUE(run.Open()) << run.h.lastError();
+    ASSERT_TRUE(run.Open()) << run.Report();
     long long gameFrames = 0;
     std::optional<Vector3> windowed = run.Windowed(hz, kSeconds, gameFrames);
+    SCOPED_TRACE("windowed run:" + run.Report());
     ASSERT_TRUE(windowed) << hz << " Hz: the shot never landed";
     // Every game frame real time called for, and no more: 60 a second at every display rate.
     EXPECT_NEAR(static_cast<double>(gameFrames), kSeconds * 60.0, 1.0) << hz << " Hz";
